When a radio transfer decodes the image into the form view, the view's repainting stays active while the table and panel are being filled. Each widget change can therefore trigger its own repaint work for a half-filled form that nobody needs to see. Decoding at the end of a read should cost a single repaint of the finished form. The values shown must stay the same, encoding must behave as it does now, and a view whose updates are already switched off must still have them off afterwards.

`TransferRunner::decodeImage()` does one thing today: it calls `view_.DecodeImage()` with the view in its normal state, updates enabled. That call moves the image into the table and the settings panel. The table is declared with 200 rows and 9 columns, so up to 1800 cells are involved, plus the panel's controls. It is probably the heaviest piece of screen work the runner starts in one call, because the other user-interface calls touch a status line, a progress bar or a flag, close the progress dialog, show a message box, pump pending events or encode the image.

The cost comes from how widgets react to a change of content. A visible widget that gets a new text normally calls `update()` for the affected rectangle, and Qt then adds that rectangle to the dirty region of the window. Qt merges these requests into one later paint event, so a well-behaved grid does not really paint 1800 times. It still does the region bookkeeping for every visible cell that changes, and the resulting paint is clipped to a region made of many small pieces. If the grid or a panel control calls `repaint()` instead, the painting itself happens once per change. I still have to check which of the two the grid uses, but the remedy is the same in both cases.

Qt has a direct tool for this: `QWidget::setUpdatesEnabled(false)`. While updates are disabled on a widget, `update()` and `repaint()` return early for it and for its child widgets. Enabling them again schedules an update of the widget and of those children. `CZolView` is a `QScrollArea`, so disabling updates on the view covers both the grid and the panel, and I need to know nothing about how either is built.

I want the two calls tied to a scope, not written as a pair around `DecodeImage()`. A form that never gets its updates back looks frozen, which is far worse than a slow decode. A small class in the anonymous namespace, `RepaintHold`, disables updates in its constructor and enables them in its destructor, so the view also recovers if decoding leaves by an exception. It takes a `QWidget&`, which means that it depends on the view only as a widget, and it needs the `<QWidget>` include. Copying is deleted, because a second copy would release the hold twice.

The previous state matters. If the view's updates are already off, because other code disabled them on the view or on a parent, the hold must not enable them on the way out. It must not call `setUpdatesEnabled(false)` either: when the updates are off only because of a parent, an explicit call marks the view itself as disabled, and it would then stay off after the parent is enabled again. `RepaintHold` therefore reads `updatesEnabled()` once, stores the answer in `held_`, and does nothing at either end when that answer is false.

Two starting states show the difference. With `updatesEnabled()` true, the present code lets every cell change issue its own update request while `DecodeImage()` runs. With the hold, `held_` is true, those requests are dropped, and the destructor schedules one repaint of the complete form, which the event loop handles the next time it runs. With `updatesEnabled()` false, the present code decodes without any repaint and leaves the flag false. With the hold, `held_` is false, neither setter is called, and the flag is still false afterwards.

I considered blocking signals on the view or the grid for the same period, and I reject it. Signals may carry more than painting, such as state that other classes keep about the table, and suppressing them could change what the program does after a read. Disabling updates affects only painting: cell texts, panel values and notifications are processed exactly as before. I also do not want to hold the view for the whole transfer. The runner pumps events between protocol steps so that windows can repaint, and a form uncovered by moving another window would stay blank until the end.

`encodeImage()` should stay without a hold. It goes from the table and the panel to the image, so it probably changes nothing on the screen. Since releasing a hold that switched the updates off schedules a repaint of the whole form, adding one there would create work where there is none now. A short comment should say so, because the two functions look like a symmetrical pair and somebody could later be tempted to make them match.

There is one trade-off on the decoding side. Enabling updates repaints the entire view, including parts that the decode did not change. After a read most of the table has probably changed anyway, so one full repaint is a fair price. If `DecodeImage()` itself disables and enables updates on the grid, the nesting is safe, because a child does not become active while its parent's updates are still disabled.

A test should run `decodeImage()` on a shown view and check that the table holds the decoded values and that `updatesEnabled()` is true afterwards. A second case should disable updates first and check that they are still disabled after the call. An event filter that counts paint events on the grid could pin the gain, by expecting no paint before `decodeImage()` returns. I would not assert on elapsed time, because that depends on the machine and on the platform plugin.

@@ -3,7 +3,8 @@
  * message and pump calls land on the view's dialog, the message box, the event pump, and the
  * view's encode and decode. The line and pacer are a test's when given, else the runner's own
  * serial port and thread pacer. A transfer that does not complete is logged with its block count
- * and the port's error text, and its result is returned unchanged.
+ * and the port's error text, and its result is returned unchanged. Decoding fills the form with
+ * its repainting held back, so the finished form is painted once and not cell by cell.
  */
 #include "TransferRunner.h"
 
@@ -12,6 +13,7 @@
 #include "ProgressDialog.h"
 
 #include <QLoggingCategory>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +23,29 @@
     return direction == quorl::TransferDirection::Read ? QStringLiteral("read from")
                                                        : QStringLiteral("write to");
 }
+
+// Holds back the repainting of a widget and its children for the length of a scope. Until the
+// scope ends their update requests are dropped; then one repaint of the whole widget is
+// scheduled, which the event loop paints when it next runs.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (held_)
+            widget_.setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    // False when the updates were off already, by the widget or a parent of it: whoever turned
+    // them off turns them on again.
+    const bool held_;
+};
 
 } // namespace
 
@@ -86,9 +111,14 @@
 }
 
 void TransferRunner::encodeImage() {
+    // No RepaintHold here: encoding only takes values from the form, and the end of a hold would
+    // repaint all of it for nothing.
     view_.EncodeImage();
 }
 
 void TransferRunner::decodeImage() {
+    // The whole table and the panel are written here, and only the finished form is worth
+    // painting.
+    const RepaintHold hold(view_);
     view_.DecodeImage();
 }
